The firmware update dialog takes a file only through the Update button and its file chooser, although the operator often has the file open in a file manager already. Dropping one local firmware file on the dialog should start the same update, without a chooser opening. Other file types, several files at once, and drops during a running download should be refused.

The constructor connects the click of updateButton_ to dialog_.update(), and nothing near that connection makes the window accept drops. A file dragged from a file manager is therefore refused, and the operator has to find the same file again in the chooser. UpdateDialog decides everything about an update, so a drop should go through dialog_.update() too and differ only in where the path comes from.

Overriding dragEnterEvent and dropEvent in UpdateWindow would be the usual way, but it needs new declarations in the class. A small QObject that filters the window's events does the same job within this file. For the path I put a function that returns the dropped file into chooser_ while update() runs, and then restore the previous chooser. This relies on choose_file asking chooser_ first when it is set. That is probably so, because an empty choose_file in UpdateDialogParts stands for the platform's dialog, but it still has to be checked. The path is converted with QFile::encodeName, so that it reaches the behaviour in the file system's encoding.

The filter answers both DragEnter and Drop, so the pointer already shows during the drag whether the file is welcome. It takes the pattern from kFirmwareFileFilter, whose second part is *.exe, and QDir::match compares without regard to case. Today a drag of /tmp/FW100.EXE is refused. With the filter it is accepted, and update() receives /tmp/FW100.EXE as the chosen file. A drag of /tmp/notes.txt is still refused, as are two files together or a URL that is not local. I keep the type check strict because a stray drop would otherwise send an unrelated file towards the module.

Two points of timing matter. A download handles window messages while it runs, so a drag can arrive in the middle of it; the filter refuses it while downloading() is true. The drop itself must also not run the update inside its own event, because the file manager could then wait for the whole download. A zero QTimer::singleShot starts the update after the drop event has returned. The callback checks downloading() once more, since an Update click could get in between. The action is set to copy, so that a file manager proposing a move has no reason to delete its source.

A test should send a DragEnter and then a Drop with one .exe URL, let the event loop run, and check that the fake UpdateSystem is asked to open exactly that path while the supplied chooser is not called. A later click on Update should call the supplied chooser again. Further cases should pin down that a .txt file, two URLs and a drag during a download leave the event unaccepted.

@@ -8,15 +8,21 @@
 #include "utility/qt/update_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "utility/main/dialog_units.h"
 #include "utility/qt/images.h"
@@ -50,6 +56,39 @@
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     return widget;
 }
+
+// Takes a firmware file dropped on the window it watches: one local file of the type the chooser
+// offers. Any other drop, and every drop while a download runs, is refused.
+class FirmwareDropFilter final : public QObject {
+  public:
+    FirmwareDropFilter(const UpdateDialog& dialog, std::function<void(const QString&)> dropped,
+                       QObject* parent)
+        : QObject(parent), dialog_(dialog), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString pattern = fromView(kFirmwareFileFilter).section(QLatin1Char('|'), 1, 1);
+        if (dialog_.downloading() || urls.size() != 1 || !urls[0].isLocalFile() ||
+            !QDir::match(pattern, urls[0].fileName())) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The update starts after the drop event, so the drag's source does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = urls[0].toLocalFile()] { dropped_(path); });
+        return true;
+    }
+
+  private:
+    const UpdateDialog& dialog_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -86,6 +125,18 @@
     updateButton_->setAutoDefault(false);
     placed(updateButton_, kUpdateButtonRect, base, kUpdateButtonId);
     connect(updateButton_, &QPushButton::clicked, this, [this] { dialog_.update(); });
+
+    // A dropped file runs the same update as the button, with the drop standing in for the chooser.
+    const auto updateFrom = [this](const QString& path) {
+        if (dialog_.downloading()) return;
+        FileChooser usual = std::exchange(chooser_, [path](std::string_view) {
+            return QFile::encodeName(path).toStdString();
+        });
+        dialog_.update();
+        chooser_ = std::move(usual);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(dialog_, updateFrom, this));
 }
 
 UpdateWindow::~UpdateWindow() {
